Text with an incomplete UTF-8 sequence in the middle is split wrongly when it is revealed. The broken character swallows the characters after it, so they appear together and are counted as one. With rich text on, it can even swallow the start of a tag. A broken sequence should count as one character of its own, and what follows should be counted and shown normally. Well-formed text must behave as before.

CodePointLength looks at the lead byte alone and returns the length which that byte announces: 2, 3 or 4 for the multi-byte forms, and 1 otherwise. Split trusts that number and only limits it to the bytes left in the string. This protects against reading past the end, but not against a sequence that breaks off in the middle. If a lead byte is followed by ordinary ASCII, the unit still takes the announced number of bytes, and `i += n` moves past characters that have nothing to do with it.

Take the bytes C3 41, which are a two-byte lead followed by "A". The present code makes one unit of length 2, so "A" appears together with the broken byte. The new code makes two units of length 1. The case with markup is worse. In E9 followed by `<b>x</b>`, which is how a Latin-1 "é" before a tag would look, the lead byte announces 3, so the first unit is E9 plus `<b`. The next unit starts at `>`, and the opening tag is never seen as a tag. It becomes visible text while its closing tag is probably still recognised, so a partly revealed string can contain a closing tag without its opening one. With the new code the first unit is E9 alone, and the next pass starts at `<`.

I make CodePointLength take the string and the position, so that it can check the bytes that actually follow. It still derives the announced length from the lead byte, but it counts a further byte only if that byte is a continuation byte, meaning its top two bits are 10. The end-of-string check belongs to the same loop, so Split no longer needs its own `std::min`. I could instead return 1 for any incomplete sequence, but then a sequence cut off at the end would become several characters. Today E2 82 at the end of a string is one unit of 2 bytes, and counting the continuation bytes that are present keeps it that way.

Well-formed text gives the same units as before, because all announced continuation bytes are there. The program already relies on "héllo" inside a color tag having 5 visible characters, and that still holds. I do not validate overlong forms or surrogates: they are not what makes a character swallow its neighbours, and rejecting them would change counts for no benefit here. For malformed text the visible count can go up, so a speed-based tween over such text probably lasts a little longer, which is right because more characters are revealed.

A test should pin down that C3 41 counts as 2 characters and that E9 followed by `<b>x</b>` counts as 2 with rich text on. Composing the latter from an empty start text with 0 shown should give `<b></b>`. It should also check that a lone E2 82 remains 1 character, and that a complete three-byte or four-byte character still counts as 1.

@@ -16,12 +16,20 @@
     bool tag;
 };
 
-size_t CodePointLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1; // a stray byte counts as one character
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
+
+// Bytes of the character at i: its lead byte and the continuation bytes that really follow it, at
+// most as many as the lead byte announces. A sequence that breaks off early, at the end of the
+// string or before another character, ends there and takes no bytes of what comes next.
+size_t CodePointLength(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t announced = 1; // ASCII, or a stray byte, which counts as one character
+    if ((lead >> 5) == 0x6) announced = 2;
+    else if ((lead >> 4) == 0xE) announced = 3;
+    else if ((lead >> 3) == 0x1E) announced = 4;
+    size_t n = 1;
+    while (n < announced && i + n < s.size() && IsContinuation(s[i + n])) ++n;
+    return n;
 }
 
 std::vector<Unit> Split(const std::string& s, bool richText) {
@@ -38,9 +46,8 @@
                 continue;
             }
         }
-        // Limited to the bytes left, so a sequence cut off at the end of the string does not reach
-        // past it.
-        size_t n = std::min(CodePointLength(static_cast<unsigned char>(s[i])), s.size() - i);
+        // A broken sequence is a character of its own, so a tag right after it is still found.
+        const size_t n = CodePointLength(s, i);
         out.push_back({i, n, false});
         i += n;
     }
